When a file cannot be rendered, its thumbnail cell shows only the word "Error". The thumbnail already holds the reason for the failure, but DrawThumbnailImage ignores it, so a user cannot tell from the cell why a file failed.

Show the reason in small text under "Error", on at most three lines, with the word and the reason centred together. The text must stay inside the cell. Where the cell is too narrow or too low, or no reason is recorded, "Error" should appear alone as it does today. The "Loading..." text and the return value must not change.

DrawThumbnailImage picks its text from the state alone: "Error" for tsError, "Loading..." for the other states without an image. It centres that single line in Rect and returns false. Nothing in this branch asks the thumbnail why it failed, although TxThumbnail has ErrorReason(), which is documented as the reason a file cannot be rendered and is empty otherwise. The information is therefore already at hand when the cell is painted, and it is simply not drawn.

The function already receives the TxThumbnail, so the reason can be read right there and no signature has to change. The browse frame, the bench and the tests all call DrawThumbnailImage with a painter, a rectangle and a thumbnail, and those calls keep working. I could instead append the reason to the text variable, but that line is drawn with Qt::TextSingleLine and shrunk until it fits. A whole sentence would push the font down to 6 points and then be elided, which is worse than "Error" alone.

So the word and the reason have to be laid out separately. The word keeps its 14-point font and its red pen. The reason gets a plain font of 11 pixels before scaling, built on captionFont, and the light grey that "Loading..." uses now. Since that grey is already drawn on the same cell background, it should be readable there. I give both colours names next to the other colour constants, because the grey is now needed in two places.

For the wrapping I use WrapText rather than WrapWords. WrapWords is meant for file names: it breaks before an extension and cuts the last line in the middle to keep the extension in sight. A reason is ordinary prose, so breaking at word boundaries and cutting at the end suits it better. WrapText also breaks a word that is longer than a line, so a long path inside the reason still stays within the width.

The reason may contain line breaks or tabs, for example when it comes from a tool's output. DisplayText turns control characters into U+FFFD, so those would show up as replacement marks. Calling simplified() first collapses any run of white space into one space, and DisplayText then deals only with the control characters that remain. A reason made of nothing but white space becomes empty, and the cell shows "Error" alone.

The height decides how many lines are drawn. I subtract the word's height and the gap from the height of Rect, divide the rest by the line height of the reason's font, and cap the result at three. Suppose the word is 22 pixels high, the gap is 4 and a reason line is 13. A cell of 128 by 116 then leaves 90 pixels, which would hold six lines, so the cap of three applies. With three full lines the block is 22 + 4 + 39 = 65 pixels high and starts (116 - 65) / 2 = 25 pixels below the top of the cell. The present lines draw only the word in that cell, in the vertical middle.

With the same font heights, a cell 30 pixels high leaves 30 - 22 - 4 = 4 pixels. Dividing 4 by 13 gives 0, so there is no reason line and the word keeps the full Rect with Qt::AlignCenter. That is the same rectangle and alignment as in the present call, so the result is the same. A cell lower than the word gives a negative remainder, which also ends up below one line and takes the same path.

Narrow cells need a rule of their own. When "Error" is wider than the room at 14 points, the existing loop reduces its size, possibly to 6 points. Take a room of 38 pixels and a word 45 pixels wide: the loop starts at about 11.8 points. A sentence broken into lines of 38 pixels would be little more than fragments, and at 6 points the word could even be smaller than its explanation. I therefore remember that the word was shrunk and leave the reason out in that case.

The text must not spill into neighbouring cells, and the arithmetic ensures that vertically: the number of lines times the line height is never more than what is left under the word and the gap. Horizontally, the lines are wrapped at the room, which is the width of Rect minus 2. The word's height comes from metrics on P.device() and is rounded up with std::ceil, so that the word's own rectangle does not cut it off. That call needs the cmath header.

The wrapping runs each time a failed cell is painted, and I keep no cache for it. DrawThumbnailImage is a free function with no object of its own to hold one, and a cache would also have to notice when a reason changes. Failed thumbnails are probably few among the visible cells, and no more than three lines are ever asked for. The reason probably changes together with the state, in the main thread, so I read it the way the state is read, without taking the owner lock.

The painter's state needs no extra care. The second font and pen are set between the existing P.save() and P.restore(), so they do not leak into whatever the caller draws next. The function still returns false in this branch, and a caller that uses the result to detect a low-quality image sees no difference. The reason is shown as stored; whether it is translated depends on the code that records it, which still has to be checked.

A test should draw a tsError thumbnail with an empty reason and with a reason into a roomy cell, and expect pixels below the word only in the second case. A long reason containing line breaks, drawn into a small rectangle inside a larger image, should leave every pixel outside that rectangle untouched. A very narrow cell and a very low one should give the same picture with and without a reason. A tsLoading thumbnail that happens to have a reason set should look the same as one without it, and each of these calls should return false.

@@ -4,7 +4,8 @@
  * PaintCellFrame, which draws the frame and has the view's OnDrawImage handler fill it, and then
  * add their text; PaintReport draws text alone. Wrapped captions and shortened report texts are
  * cached by item number and renewed when the text or width differs, but a font change goes
- * unnoticed until Invalidate is called.
+ * unnoticed until Invalidate is called. DrawThumbnailImage writes "Error" for a thumbnail that
+ * failed and, where the cell has room, the reason in small lines below the word.
  */
 #include "widgets/ViewPainter.h"
 
@@ -24,6 +25,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace widgets {
@@ -58,6 +60,33 @@
 constexpr TColor kReportSelected = 0x4763FF; // tomato
 constexpr TColor kGridLine = 0xA9A9A9;
 constexpr TColor kGroupFont = 0xF0FBFF; // cream
+constexpr TColor kStateError = 0x0000FF; // red
+constexpr TColor kStateText = 0xD3D3D3; // light grey
+
+// The reason under "Error": the most lines it takes, and its font height and its distance from the
+// word, both in pixels before scaling.
+constexpr int kReasonLines = 3;
+constexpr int kReasonPixels = 11;
+constexpr int kReasonGap = 4;
+
+QFont reasonFont()
+{
+    QFont f = captionFont(ScaleDPI(kReasonPixels));
+    f.setBold(false);
+    return f;
+}
+
+// The lines of an error's reason that fit into Room, the last one shortened when text remains.
+// Empty when there is no reason or not even one line fits. Line breaks and tabs become spaces
+// first, as DisplayText would show them as U+FFFD.
+QStringList reasonLines(const QString &Reason, const QFont &Font, const QSize &Room)
+{
+    const QString text = DisplayText(Reason.simplified());
+    const int lines = std::min(kReasonLines, Room.height() / QFontMetrics(Font).height());
+    if (text.isEmpty() || lines < 1)
+        return {};
+    return WrapText(text, Font, Room.width(), lines);
+}
 
 } // namespace
 
@@ -496,6 +525,7 @@
     const thumbnails::TThumbnailState state = Thumb.State();
     if (state == thumbnails::tsWaiting || state == thumbnails::tsLoading || state == thumbnails::tsError) {
         const QString text = state == thumbnails::tsError ? foundation::Translate("Error") : foundation::Translate("Loading...");
+        bool shrunk = false; // the text did not fit at 14 points
         QFont f = P.font();
         f.setPointSizeF(14);
         // A small cell takes a smaller font (and, at the last, a shortened
@@ -506,6 +536,7 @@
         // it is still too wide. The loop ends at 6 at the latest, and elidedText below shortens
         // what does not fit.
         if (const qreal wide = metrics.horizontalAdvance(text); wide > room) {
+            shrunk = true;
             // Sizes come in steps: from the proportional one down until it fits.
             for (qreal size = std::max(6.0, 14.0 * room / wide);; size -= 0.5) {
                 f.setPointSizeF(std::max(6.0, size));
@@ -514,12 +545,38 @@
                     break;
             }
         }
+        // A cell too narrow for the word at its full size has no useful width for a sentence, so
+        // the reason is left out there.
+        const QFont detailFont = reasonFont();
+        const int step = QFontMetrics(detailFont).height();
+        const int gap = ScaleDPI(kReasonGap);
+        const int wordHeight = int(std::ceil(metrics.height()));
+        QStringList reason;
+        if (state == thumbnails::tsError && !shrunk)
+            reason = reasonLines(Thumb.ErrorReason(), detailFont,
+                                 QSize(int(room), Rect.height() - wordHeight - gap));
+        // Without a reason the word has the whole cell; with one, word and reason are centred as
+        // one block, which is never higher than the cell.
+        QRect word = Rect;
+        if (!reason.isEmpty()) {
+            const int block = wordHeight + gap + int(reason.size()) * step;
+            word = QRect(Rect.left(), Rect.top() + (Rect.height() - block) / 2, Rect.width(), wordHeight);
+        }
         P.save();
         P.setFont(f);
-        P.setPen(ColorToQColor(state == thumbnails::tsError ? 0x0000FF : 0xD3D3D3));
+        P.setPen(ColorToQColor(state == thumbnails::tsError ? kStateError : kStateText));
         P.setBrush(Qt::NoBrush);
-        P.drawText(Rect, int(Qt::AlignCenter) | Qt::TextSingleLine,
+        P.drawText(word, int(Qt::AlignCenter) | Qt::TextSingleLine,
                    metrics.elidedText(text, Qt::ElideRight, room));
+        if (!reason.isEmpty()) {
+            P.setFont(detailFont);
+            P.setPen(ColorToQColor(kStateText));
+            QRect row(Rect.left(), word.top() + wordHeight + gap, Rect.width(), step);
+            for (const QString &line : reason) {
+                P.drawText(row, int(Qt::AlignCenter) | Qt::TextSingleLine, line);
+                row.translate(0, step);
+            }
+        }
         P.restore();
         return false;
     }
